Unicode can spell letters such as й, ё and ї in two ways: as one character, or as a base letter followed by a combining mark. Text from some systems and editors uses the second spelling. Conversion from UTF-8 to Windows-1251 refuses such text today, although the code page has a byte for the letter and the text looks the same on screen. Please make the conversion, and `W` with it, accept this spelling for every Windows-1251 letter that has it, giving the same byte as the single character does. A mark that forms no Windows-1251 letter with the character before it must still be refused.

`Utf8ToCp1251` treats each code point on its own. A code point that reaches the search is compared with the entries for the bytes 0x80..0xBF, and `found` stays at -1 when none of them matches. The function then returns false. A combining mark such as U+0306 has no byte in Windows-1251, so it always ends there, whatever letter stands before it.

This is right for a mark that really adds something the code page lacks, but wrong for a letter that the code page has. Unicode defines й as equivalent to и followed by U+0306, and ё as equivalent to е followed by U+0308. Text in the decomposed form is valid UTF-8 and looks the same as the composed form, so a user who gets a refusal has no visible reason for it.

Take the decomposed й, which is U+0438 U+0306, or the bytes D0 B8 CC 86. Today и is converted to the byte 0xE8, then U+0306 finds no match, and the function returns false with only 0xE8 in `out`. With the change, the mark is joined to the byte that ends `out`, the 0xE8 becomes 0xE9, and the function returns true. The single code point U+0439 stands for the same byte, so both spellings give the same result.

The simplest place to handle this is the point where the search has already failed. Looking ahead after every base letter would also work, but it would decode the following character twice or need a special check in the path of ordinary letters. If I act on the mark instead, text without marks does no extra work, because a character that has a byte is appended exactly as before. The base letter is also at hand already, as the last byte of `out`.

Full Unicode normalisation before the conversion would be the general answer, but the standard library does not offer it, and Windows-1251 needs very little of it. Only twelve of its letters have a canonical spelling with a combining mark: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in upper and lower case. A constant table of twelve rows covers them and can be checked by eye.

I give the base and the result in that table as Windows-1251 bytes, and only the mark as a code point. `JoinMark` then compares against `out.back()` directly and writes the result straight back, without a second search from code point to byte. The price is that the rows are less obvious to read, so each one carries a comment with the two letters. A wrong byte would convert silently to the wrong letter, which is why a test should go through all twelve rows.

The failure cases need care. A mark at the very start of the text has no letter before it, so `JoinMark` checks for an empty `out` before it calls `back()`. Since `Utf8ToCp1251` clears `out` at its start, the last byte can only come from the text being converted, never from an earlier call. When no row matches, `JoinMark` leaves `out` alone and the function returns false, so `out` still keeps what was converted before the bad character.

Look-alike letters must not be mixed up. A Latin e followed by U+0308 ends `out` with the byte 0x65, while the row for ё wants the Cyrillic е at 0xE5. That text is refused today and remains refused, because Windows-1251 has no Latin ë. The same goes for а followed by U+0301, a common way to mark stress in Russian: no row joins them. Dropping the accent there would lose part of the text silently, and callers rely on the false result to learn of exactly that.

Joining also cannot run on by accident. None of the twelve results appears as a base in the table, so a second mark after a joined letter finds no row. For example, и followed by two U+0306 is refused at the second one, and ё with an additional stress mark is refused at the stress mark. U+FFFD skips the search and reaches `JoinMark` with `found` at -1, but it is not one of the three marks, so it is refused as before.

For callers, the visible difference is that some texts which got false now get true. The simulator configuration code keeps `EventLogName` as it is when the conversion succeeds, and otherwise runs it through `Cp1251ToUtf8`. A decomposed UTF-8 name is therefore treated as Windows-1251 today and comes out garbled, and it will now be kept. Windows-1251 bytes that happen to form such a UTF-8 sequence would also be taken as UTF-8, but they would have to spell something like `РёМ†`, which is hardly a real name.

The question box and the mission view seem to pass one character at a time, judging by the names they use. A mark passed alone still finds `out` empty and is refused, so I expect nothing to change for them; joining there would be a matter for those callers. A converted text also no longer records which spelling it came from, because both spellings now share a byte. That is what I want from an internal encoding with one byte per letter.

A test should convert all twelve decomposed pairs and compare each result with that of the matching single character, and do one of them in the middle of a word, so that the letters around it are checked too. It should also pin the refusals: a mark at the start, a Latin e with U+0308, а with U+0301, and и with U+0306 twice. One call of `W` with a decomposed literal is enough to show that it follows `Utf8ToCp1251`.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1251, the program's internal encoding, and UTF-8, and lower-cases
  * Windows-1251 bytes. Every routine reads one set of 256-entry tables, built on first use by
  * MakeTables and kept in a function-local static. They hold each byte's code point, its ready-made
- * UTF-8 bytes and length, and the byte of its lower-case form. W wraps Utf8ToCp1251 for literals
- * that must convert.
+ * UTF-8 bytes and length, and the byte of its lower-case form. On the way from UTF-8, a letter
+ * spelled as a base letter and a combining mark is joined into its one byte with the help of
+ * kCompositions. W wraps Utf8ToCp1251 for literals that must convert.
  */
 #include "data/codepage.h"
 
@@ -33,6 +34,36 @@
     0x00B0,       0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451,       0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The combining marks that occur in the spellings below.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode spells either as one code point or as a base letter
+// with a combining mark after it. Base and letter are Windows-1251 bytes, the
+// mark is a code point, as it has no byte.
+struct TComposition {
+    std::uint8_t base;
+    char32_t mark;
+    std::uint8_t letter;
+};
+
+// Every Windows-1251 letter that has such a second spelling.
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0xC3, kAcute, 0x81},      // Г -> Ѓ
+    {0xE3, kAcute, 0x83},      // г -> ѓ
+    {0xCA, kAcute, 0x8D},      // К -> Ќ
+    {0xEA, kAcute, 0x9D},      // к -> ќ
+    {0xC8, kBreve, 0xC9},      // И -> Й
+    {0xE8, kBreve, 0xE9},      // и -> й
+    {0xD3, kBreve, 0xA1},      // У -> Ў
+    {0xF3, kBreve, 0xA2},      // у -> ў
+    {0xC5, kDiaeresis, 0xA8},  // Е -> Ё
+    {0xE5, kDiaeresis, 0xB8},  // е -> ё
+    {0xB2, kDiaeresis, 0xAF},  // І -> Ї
+    {0xB3, kDiaeresis, 0xBF},  // і -> ї
+}};
 
 // All arrays are indexed by a Windows-1251 byte taken as unsigned, so 0..255.
 struct TTables {
@@ -93,6 +124,21 @@
     // the same tables.
     static const TTables tables = MakeTables();
     return tables;
+}
+
+// Joins a combining mark to the letter that ends out, so that и and U+0306
+// become the one byte of й. False, with out untouched, when the two form no
+// Windows-1251 letter or cp is no combining mark at all.
+bool JoinMark(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    const auto base = static_cast<std::uint8_t>(out.back());
+    for (const TComposition& c : kCompositions) {
+        if (c.base == base && c.mark == cp) {
+            out.back() = static_cast<char>(c.letter);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 character at pos; false for any malformed, overlong or
@@ -129,6 +175,9 @@
     return out;
 }
 
+// Appends one byte per character, except that a combining mark changes the byte before it: both
+// spellings of й, U+0439 and U+0438 U+0306, give 0xE9. A mark that cannot be joined fails the
+// conversion like any other character without a byte; it is never dropped.
 bool Utf8ToCp1251(std::string_view utf8, std::string& out) {
     const auto& table = Tables().toUnicode;
     out.clear();
@@ -147,7 +196,8 @@
             // The replacement character stands for the unassigned byte only
             // on the way out; Windows-1251 has no such character.
             int found = -1;
-            // Everything else is looked up in 0x80..0xBF, the only other non-ASCII bytes. The
+            // Everything else is looked up in 0x80..0xBF, the only other non-ASCII bytes. Combining
+            // marks have no byte there, so they leave found at -1 and are left to JoinMark. The
             // replacement character is refused even though the table gives it to one byte, so that
             // byte comes out of Cp1251ToUtf8 but nothing converts back to it.
             if (cp != kReplacement) {
@@ -158,9 +208,12 @@
                     }
                 }
             }
-            // On failure out keeps whatever was converted before the bad character.
-            if (found < 0) return false;
-            out += static_cast<char>(found);
+            if (found >= 0) {
+                out += static_cast<char>(found);
+            } else if (!JoinMark(out, cp)) {
+                // On failure out keeps whatever was converted before the bad character.
+                return false;
+            }
         }
     }
     return true;
